The save-kill child saves the database after every step, right after saving the record. At any kill, the change log therefore holds little more than the step in progress, and reopening a collection from a log with several steps in it goes largely unexercised. Let whoever starts the child choose how often it saves the database, including not at all, while each step still saves its record. The choice should work both for runs with a number of steps and for runs that last until the kill. A value that is not a whole number should be refused with the usage text. Existing command lines must behave as they do now.

Each step ends with `records.SaveRecordData()` followed directly by `records.SaveFile()`. The first call puts the changed row into the change log on disk. The second writes `data.dat` and the state file and then empties the log. Because the two always run as a pair, the log starts nearly every step empty, and a kill finds at most the current step's entries in it.

That leaves a gap in a program whose purpose is to be killed at awkward moments. A user can edit many records before the database is saved, so a crash can leave a log with many entries, several of them for the same record. Opening the collection then has to replay them in order over an older `data.dat`. The present loop can hardly produce that state, however often the test kills the child.

The smallest useful control is an interval: save the database at every nth step, with 0 meaning that the child never asks for it. A plain switch for record saves only would reach long logs, but not the mix where a kill lands in a `SaveFile` that is folding several steps at once. The interval covers both, and 1 is exactly today's behaviour, so it is the natural default. I leave the record save unconditional, because the "saved" line promises that the step's state is on disk, and `SaveRecordData` alone gives that promise through the log.

The arguments are positional, so the interval goes after the number of steps. A caller who wants the interval and an endless run therefore needs something to put in the steps place. A negative number already does this, because the loop condition is `steps < 0 || step <= steps`, but the usage comment mentions only 0. I document the negative case there instead of inventing another spelling. The test for reading `argv[4]` also has to change from `argc == 5` to `argc >= 5`; otherwise a sixth entry in `argv` would silently turn a bounded run into an endless one.

`std::atoi` would be a poor reader for the new value, since it turns a mistyped word into 0, and 0 here means no database saves at all. A typing mistake would then quietly change what the test exercises. I read it with `std::from_chars`, require that the whole text is consumed, and treat anything else, including a negative number, as a usage error. The existing arguments keep their lenient reading, so no command line accepted today is refused. The usage text is now needed in two places, so it moves into a small helper that also returns the exit code 2.

Take a program folder, seed 7, round 1, 6 steps and an interval of 4. Under the present lines `argc` is 6, which the check rejects, so the child prints its usage and returns 2. Under the new lines it runs six steps, calls `SaveFile` only after step 4, and ends with steps 5 and 6 saved by `SaveRecordData` alone. With the same command without the interval, `argc` is 5 and `databaseEvery` is 1, so `step % 1 == 0` holds each time and all six steps save the database as they do now. An interval of `4x` gives -1 from the parser and ends in the usage text.

Two details belong in the comments. Steps count from 1 in each run, so the interval starts afresh with every child. Also, the record model folds the log by itself once it outgrows its limit, so an interval of 0 means that the child does not request a database save, not that `data.dat` can never change. The output lines keep their form, which matters because the parent test reads them from the pipe.

A test should run a few steps with interval 0, start the child again with 0 steps, and check that every record matches its last reported digests. A kill round with an interval of about 5 would then cover the replay of several steps and the larger fold. It is also worth pinning that `4x` and `-1` as intervals return 2 without printing "open".

@@ -10,11 +10,18 @@
 //   "adding <step>" before a record is added and "made <record ID> <row
 //   digest> <pictures digest>" once it is (a new record is saved as it is
 //   made, before its "edit" line).
-// Usage: savekill_child <program folder> <seed> <round> [<steps>]
-// With a number of steps it ends by itself after them (0: once open).
+// Usage: savekill_child <program folder> <seed> <round> [<steps> [<database every>]]
+// With a number of steps it ends by itself after them (0: once open; a
+// negative number: it runs until it is killed, as without one).
+// Every step saves its record, which puts it into the change log. The
+// database is saved too at each step that <database every> divides: 1, the
+// default, is every step; 0 is no step, so the log grows over the whole run
+// (the record model still folds it by itself once it outgrows its limit).
+// A kill then leaves a log of several steps for the next opening to replay.
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -98,19 +105,34 @@
     if (shown.rfind("error: ", 0) == 0) Fail("the program reported an error", prompter);
 }
 
+// Shows how the program is called; returns its exit code for a wrong call.
+int Usage() {
+  std::cerr << "usage: savekill_child <program folder> <seed> <round> [<steps> [<database every>]]\n";
+  return 2;
+}
+
+// The whole number, 0 or more, that text is; -1 when it is anything else.
+int WholeNumber(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || next != end || value < 0) return -1;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 && argc != 5) {
-    std::cerr << "usage: savekill_child <program folder> <seed> <round> [<steps>]\n";
-    return 2;
-  }
+  if (argc < 4 || argc > 6) return Usage();
   // Never outlive the test.
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   const fs::path folder = argv[1];
   const uint64_t seed = std::strtoull(argv[2], nullptr, 10);
   const int round = std::atoi(argv[3]);
-  const int steps = argc == 5 ? std::atoi(argv[4]) : -1;
+  const int steps = argc >= 5 ? std::atoi(argv[4]) : -1;
+  // Read strictly: a mistyped number must not pass for 0, no database saves.
+  const int databaseEvery = argc == 6 ? WholeNumber(argv[5]) : 1;
+  if (databaseEvery < 0) return Usage();
 
   cataloguetest::FakePrompter prompter;
   cataloguetest::FakePickList pickList;
@@ -153,8 +175,10 @@
         Hex(savekill::RowDigest(view.Values, controller.Grids(), controller.Checklist())) + " " +
         Hex(savekill::PicturesDigest(pictures.Table())));
     // What the shut-down and a new login do: the record, then the database.
+    // Between two database saves the record is on disk in the change log, as
+    // after a move to another record.
     records.SaveRecordData();
-    records.SaveFile();
+    if (databaseEvery > 0 && step % databaseEvery == 0) records.SaveFile();
     CheckNoError(prompter);
     Say("saved " + std::to_string(step));
   }
